Ctrl+Page Down and Ctrl+Page Up should move between the tabs of our settings sheets, as they do in the usual Windows property sheets. Today the sheet gives these keys no meaning, so keyboard users are left with Ctrl+Tab or focusing the tab bar. Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at either end and passing over disabled tabs, even while a spin box or combo box on the page has focus. Such a switch must still validate and store the page being left.

The constructor puts the tab widget and the button box into a layout and makes one connection, from currentChanged to OnTabChanged. It sets up no keys of its own, so keyboard switching is whatever QTabWidget offers. That is Ctrl+Tab and Ctrl+Shift+Tab, plus the arrow keys once the tab bar has focus. Ctrl+Page Down and Ctrl+Page Up, which Windows users expect in a property sheet, never reach the tabs.

The main design question is where to catch the keys. A key press goes first to the focused control, and spin boxes and combo boxes act on the page keys themselves, so a key handler on the dialog would miss the press on some pages. Overriding such a handler would also need a new declaration in the class. A QShortcut owned by the sheet avoids both problems, because Qt matches shortcuts before it delivers the key press to the control. Its default context is the window, so it works wherever focus is inside the sheet and stays quiet while a separate dialog is active on top.

The switch itself must go through the tab widget's setCurrentIndex. When the index changes, that emits currentChanged, which is already connected to OnTabChanged, so the page being left gets its Leave call just as it does after a mouse click. SheetPage promises that a page whose Leave returns false stays, and the shortcut inherits that rule without any code of its own. Calling Leave from the shortcut as well would validate the page twice and could show the user the same message twice.

Choosing the target is a small calculation on the tab count, the current index and a step of 1 or -1. I try distances from 1 up to count - 1, take each candidate modulo count, and stop at the first enabled tab. Adding count before the modulo matters because C++ gives a negative remainder for a negative operand. Since the distance never exceeds count - 1, the sum cannot fall below zero for a valid current index. Disabled tabs need the explicit isTabEnabled check, because a user cannot click them and the keyboard should not be a way in.

Take the options sheet, which adds two pages, with the first one showing. Today Ctrl+Page Down leaves index 0 current. With the shortcut, the candidate is (0 + 1 + 2) % 2, which is 1, so the second page appears if the first agrees to be left. Pressing it again gives (1 + 1 + 2) % 2, which is 0, and the sheet is back at the first page. In a sheet of three tabs at index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2; if tab 2 is disabled, the next distance gives (0 - 2 + 3) % 3, which is 1.

With one tab or none the loop body never runs, and when the other tabs are all disabled it ends without a switch. Pages are added after the constructor has run, so the count has to be read when the key is pressed and not when the shortcut is created. The shortcuts belong to the sheet, and the tab widget is the context object of the connection, so the handler cannot outlive the widget it uses.

One effect on the pages is worth stating. A spin box or combo box that used to react to Page Up or Page Down with Ctrl held no longer receives that combination, because the sheet takes it first. The plain page keys are not registered, so they still go to the control. I think that is the right trade, since the Ctrl combination is the one associated with tabs. The comment at the top of the file describes how the sheet behaves, so it should mention the new keys too.

A test should show and activate a sheet with several pages, send both key combinations, and check the current index, including the step round each end. It should also cover a disabled tab in the middle, a page whose Leave returns false and therefore stays current, and a successful switch that calls Leave exactly once. One case should start with focus in a spin box, since that is where handling the key in the dialog would have failed.

@@ -2,16 +2,19 @@
  * Runs a tabbed OK/Cancel dialog of SheetPage pages. A page's Leave validates and stores it when
  * the user switches away from its tab. On OK, Leave runs for the current page and then for each
  * other visited page, and a refusal keeps the user on that page or moves them to it. Commit runs
- * only after every page agrees, and then the dialog closes. Helpers build the radio groups and
- * indented rows the pages use.
+ * only after every page agrees, and then the dialog closes. Ctrl+Page Down and Ctrl+Page Up show
+ * the next and the previous tab, and such a switch runs Leave like any other. Helpers build the
+ * radio groups and indented rows the pages use.
  */
 #include "ui/property_sheet.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,32 @@
 
 namespace tnl::ui {
 
+namespace {
+
+// Shows the nearest enabled tab after the current one (step 1) or before it (step -1), going round
+// at either end. Does nothing when no other tab is enabled.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the left side of % from going negative when stepping back.
+    const int index = (current + step * distance + count) % count;
+    if (tabs->isTabEnabled(index)) {
+      tabs->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Makes keys step through the tabs wherever the focus is in the sheet. A shortcut is matched before
+// the focused control gets the key, so a spin box or combo box cannot swallow it.
+void AddTabShortcut(QDialog* sheet, QTabWidget* tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(const QString& title, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)), buttons_(MakeOkCancel(this)) {
   setWindowTitle(title);
@@ -27,6 +56,9 @@
   layout->addWidget(tabs_);
   layout->addWidget(buttons_);
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+  // QTabWidget answers Ctrl+Tab by itself, but not the page keys of the usual property sheets.
+  AddTabShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddTabShortcut(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void PropertySheet::AddPage(SheetPage* page, const QString& title) {
